The rules for pay-in-parts plans are spread over several functions as comparisons of status texts. Whether a plan still takes payments is worked out separately for a plan's JSON, for the list and for the actions. The labels sit in two arrays that must stay in step, and the check for a day after today is written twice. A mistyped status or a forgotten place would go unnoticed by the compiler. Each of these rules should be stated once and used wherever it applies. Every answer, refusal, label, count and filter must stay exactly as it is today.

A plan's state is a plain string today. `planStatus` returns one of six words, and `planJson`, `parts` and `partsAction` each compare that word with literals to work out what the plan still allows. The condition `status == "active" || status == "late"` stands in all three, twice under the name `open` and once as `paying`. Nothing but comments ties these copies together, and a misspelled literal in any of them compiles without complaint.

The labels have the same weakness in another form. `planJson` keeps an array of label pairs and a second array of words, and a loop finds the index at which the word matches. A comment warns that both arrays must keep the same order and length. If a seventh status came along and only `planStatus` learned about it, the loop would find nothing and `status_label` would go out as an empty text.

The cause is that a word is the only thing passed between these functions, so every reader has to derive the rest again. What I want to pass is the state together with its facts: the word, the two labels, the list it belongs to, and whether the plan is open, can be collected or can be cancelled. That is the `PlanState` struct, with one constant for each of the six states.

I considered an enum with a lookup table. It would catch misspelled states, but it needs a second step from the enum value to its row, and that step either depends on the order of the rows again or can miss a row. With named constants, `stateOf` returns the row itself by reference, so there is no lookup to get wrong. The constants live for the whole program, which makes the reference safe to hold.

`stateOf` takes over the precedence of the present `planStatus` without changing it: cancelled, then collected, then a full payment on a total above zero, then the expired flag, and last the comparison of days. `Business::planStatus` itself has to stay, because the class declares it, and this work touches no header. It becomes a thin function that returns the word of the state, so it cannot drift from the rules.

For the list, `listedBy` answers whether a `show` value includes a state. "all" always does, "open" follows the `open` field, and any other value must equal the state's own list name. The four counters for open, ready, overdue and collected plans ask the same function. The number beside a filter and the plans under it therefore come from one rule, instead of two sets of comparisons that happen to agree.

One edge case there needs care. Active, cancelled and expired plans have no list of their own, and I first thought of giving them an empty name. But a call with an empty `show` value produces an empty filter, which matches none of the present comparisons and lists nothing. With empty names it would suddenly list active, cancelled and expired plans. So the field is a null pointer for those states, and `listedBy` checks the pointer before it compares.

Take a plan with total 480000 and paid 120000 whose due day was yesterday, with no flag set. Today its status is "late", `paying` is true, the open and overdue counters each grow by one, and `toCome` grows by 360000. Under the new code `stateOf` returns `lateState`, whose `open` is true and whose list is "overdue". The same two counters grow, `toCome` grows by the same 360000, and the filters "all", "open" and "overdue" show the plan.

The actions are the larger part. `partsAction` is a chain of branches in which each one first checks the status and then does its work. Three branches repeat the `!open` check, the collected branch compares with "completed", and the cancel branch combines both. I turn the chain into a table in which each row names the action, the `PlanState` field it requires, the refusal in both languages and the function that runs. The handler finds the row, checks the field once and then calls the function.

A pointer to a data member fits the required field well. It keeps the condition in the table next to the refusal it leads to, and a field that does not exist fails to compile. The refusal has to be part of the row because the collected action has its own text, while the other four share the one saying that the plan takes no more payments. The functions take only the plan and the call, so they can be free functions, and the class needs no new members.

Take a plan with total 350000 and paid 350000 that has not been handed over. Today its status is "completed" and `open` is false, so "cash" is refused with 422 while "cancel" and "collected" go through. In the new code the plan gets `completedState`, with `open` false and both `collectable` and `cancellable` true, so the same three outcomes follow. Once it is marked as collected, all three fields are false and every known action is refused.

The order of checks also matters to a caller. The state is still checked before the action's own fields, so a cash payment to a cancelled plan with an unreadable amount gets the refusal about the plan, not the one about digits. The state is also read before the action changes anything, as the present comment promises. An unknown action matches no row and falls through to the existing final refusal, which still comes after the check that the plan exists.

The check for a future day is the other duplicated rule. The extend branch and `partsCreate` both parse `due_date` and refuse a day that is not after today, and a comment in the extend branch says that the two rules are the same. `dayAhead` states the rule once and returns no day for today, for a past day or for text that is not a day. Each caller keeps its own refusal, so both texts stay as they are.

Since no answer may change, a test should pin the outcomes rather than the structure. The most useful one puts a plan in each of the six states and tries all five actions on it, comparing status codes and messages. Next to it belong the list under each `show` value, including an unknown and an empty one, and the labels in both languages. An extension to today should be refused and one to tomorrow accepted.

@@ -5,6 +5,47 @@
 namespace velmora::local::sample {
 
 namespace {
+
+// Where a plan stands: its name in the answers, the lists it is in and what it still allows.
+struct PlanState {
+    const char *word;    // "status" in the answers
+    const char *sw, *en; // "status_label" in the answers
+    const char *list;    // the "show" value of its own list; null for none
+    bool open;           // takes payments, reminders and a later day
+    bool collectable;    // fully paid and not yet handed over
+    bool cancellable;    // open or collectable
+
+    // "all" lists every plan and "open" those still paying; an unknown value lists none.
+    bool listedBy(std::string_view show) const
+    {
+        return show == "all" || (show == "open" && open) || (list && show == list);
+    }
+};
+
+constexpr PlanState activeState{"active", "Analipa", "Paying", nullptr, true, false, true};
+constexpr PlanState lateState{"late", "Muda umepita", "Past due", "overdue", true, false, true};
+constexpr PlanState completedState{"completed", "Amemaliza", "Fully paid", "ready", false, true, true};
+constexpr PlanState collectedState{"collected", "Amechukua", "Collected", "collected", false, false, false};
+constexpr PlanState cancelledState{"cancelled", "Umesitishwa", "Cancelled", nullptr, false, false, false};
+constexpr PlanState expiredState{"expired", "Umekwisha", "Expired", nullptr, false, false, false};
+
+// The checks run in a fixed order of precedence, and only a plan that passes the first four is
+// judged by date. So a plan that is fully paid and also flagged expired is completed. A plan with
+// a zero total never counts as completed.
+const PlanState &stateOf(const Plan &plan, Clock::time_point now)
+{
+    if (plan.cancelled)
+        return cancelledState;
+    if (plan.collected)
+        return collectedState;
+    if (plan.total > 0 && plan.left() == 0)
+        return completedState;
+    if (plan.expired)
+        return expiredState;
+    // Whole days are compared through dayKey. A plan due today is still active and turns late
+    // only the day after.
+    return dayKey(plan.due) < dayKey(darTime(now)) ? lateState : activeState;
+}
 
 // "2026-03-09", as plans carry their days.
 std::string isoDay(const std::tm &day)
@@ -19,6 +60,79 @@
 {
     return lowered(text).find(lowered(part)) != std::string::npos;
 }
+
+// The call's "due_date" when it is a day after today; none for today, a past day or any other text.
+std::optional<std::tm> dayAhead(const Call &call)
+{
+    const std::optional<std::tm> due = parseDay(call.field("due_date"));
+    if (!due || dayKey(*due) <= dayKey(darTime(call.now)))
+        return std::nullopt;
+    return due;
+}
+
+// The work of each action, on a plan whose state allows it.
+Reply takeCash(Plan &plan, const Call &call)
+{
+    const std::optional<long long> amount = wholeNumber(call.field("amount"));
+    if (!amount || *amount <= 0)
+        return refused(422, call.say("Weka kiasi kwa tarakimu.", "Enter the amount in digits."));
+    // Payments are capped at the total. With total 650000, paid 250000 and a payment of 500000,
+    // paid becomes 650000, not 750000.
+    plan.paid = std::min(plan.total, plan.paid + *amount);
+    if (plan.left() == 0)
+        return ok(JsonObject().text("message", call.say("Amemaliza kulipa: mkabidhi " + plan.item + ".",
+                                                        "Paid in full: hand over the " + plan.item + ".")));
+    return ok(JsonObject().text("message", call.say("Taslimu imerekodiwa. Imebaki ", "Cash recorded. Left: ") +
+                                               moneyText(plan.left()) + "."));
+}
+
+// A reminder changes nothing on the plan; only the reply is sent.
+Reply sendReminder(Plan &plan, const Call &call)
+{
+    return ok(JsonObject().text("message", call.say("Kikumbusho kimetumwa kwa ", "A reminder went to ") + plan.phone + "."));
+}
+
+Reply giveTime(Plan &plan, const Call &call)
+{
+    const std::optional<std::tm> due = dayAhead(call);
+    if (!due)
+        return refused(422, call.say("Chagua siku ijayo.", "Pick a day after today."));
+    plan.due = *due;
+    return ok(JsonObject().text("message", call.say("Muda umeongezwa hadi ", "More time given, until ") +
+                                               dayText(*due, call.en) + "."));
+}
+
+Reply handOver(Plan &plan, const Call &call)
+{
+    plan.collected = true;
+    return ok(JsonObject().text("message", call.say("Imewekwa: mteja amechukua bidhaa.", "Marked: the customer took the item.")));
+}
+
+Reply cancelPlan(Plan &plan, const Call &call)
+{
+    plan.cancelled = true;
+    return ok(JsonObject().text("message", call.say("Mpango umesitishwa.", "The plan was cancelled.")));
+}
+
+// An action by its name in the call: what the plan's state must allow, the refusal when it does
+// not, and the work.
+struct PlanAction {
+    const char *name;
+    bool PlanState::*allowed;
+    const char *refusalSw, *refusalEn;
+    Reply (*run)(Plan &plan, const Call &call);
+};
+
+constexpr const char *closedSw = "Mpango huu haupokei malipo tena.";
+constexpr const char *closedEn = "This plan takes no more payments.";
+
+constexpr PlanAction planActions[] = {
+    {"cash", &PlanState::open, closedSw, closedEn, takeCash},
+    {"remind", &PlanState::open, closedSw, closedEn, sendReminder},
+    {"extend", &PlanState::open, closedSw, closedEn, giveTime},
+    {"collected", &PlanState::collectable, "Mpango huu bado haujalipwa wote.", "This plan is not fully paid yet.", handOver},
+    {"cancel", &PlanState::cancellable, closedSw, closedEn, cancelPlan},
+};
 
 } // namespace
 
@@ -91,43 +205,15 @@
     plan.code = code;
 }
 
-// The checks run in a fixed order of precedence. Cancelled beats collected, both beat a full
-// payment, and a full payment beats the expired flag. Only plans with none of these are judged by
-// date. So a plan that is fully paid and also flagged expired reports "completed". A plan with a
-// zero total never counts as completed.
+// Only the state's word; stateOf holds the rules.
 std::string Business::planStatus(const Plan &plan, const Call &call) const
 {
-    if (plan.cancelled)
-        return "cancelled";
-    if (plan.collected)
-        return "collected";
-    if (plan.total > 0 && plan.left() == 0)
-        return "completed";
-    if (plan.expired)
-        return "expired";
-    // Whole days are compared through dayKey. A plan due today is still "active" and turns "late"
-    // only the day after.
-    return dayKey(plan.due) < dayKey(darTime(call.now)) ? "late" : "active";
+    return stateOf(plan, call.now).word;
 }
 
 std::string Business::planJson(const Plan &plan, const Call &call) const
 {
-    const std::string status = planStatus(plan, call);
-    // "Open" means the plan still takes payments. partsAction and parts use the same two statuses
-    // for this.
-    const bool open = status == "active" || status == "late";
-    // labels[i] holds the Swahili and English text for words[i], so both arrays must keep the same
-    // order and length.
-    const std::pair<const char *, const char *> labels[] = {
-        {"Analipa", "Paying"},     {"Muda umepita", "Past due"}, {"Amemaliza", "Fully paid"},
-        {"Amechukua", "Collected"}, {"Umesitishwa", "Cancelled"}, {"Umekwisha", "Expired"}};
-    const char *const words[] = {"active", "late", "completed", "collected", "cancelled", "expired"};
-    std::string label;
-    // Each of the six statuses planStatus can return appears in words. The loop maps the status to
-    // its pair, and call.say picks the language.
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        if (status == words[i])
-            label = call.say(labels[i].first, labels[i].second);
+    const PlanState &state = stateOf(plan, call.now);
     const std::string host = call.request.header("Host").value_or("127.0.0.1");
     return JsonObject()
         .raw("id", plan.numericId ? plan.id : quoted(plan.id))
@@ -135,9 +221,9 @@
         .text("name", plan.name)
         .text("phone", plan.phone)
         .text("code", plan.code)
-        .text("status", status)
-        .text("status_label", label)
-        .flag("open", open)
+        .text("status", state.word)
+        .text("status_label", call.say(state.sw, state.en))
+        .flag("open", state.open)
         .number("total", plan.total)
         .number("paid", plan.paid)
         .number("left", plan.left())
@@ -161,19 +247,17 @@
     long long open = 0, ready = 0, overdue = 0, collected = 0, toCome = 0;
     std::vector<std::string> plans;
     for (const Plan &plan : _plans) {
-        const std::string status = planStatus(plan, call);
-        const bool paying = status == "active" || status == "late";
-        // Each bool adds 0 or 1.
-        open += paying;
-        ready += status == "completed";
-        overdue += status == "late";
-        collected += status == "collected";
+        const PlanState &state = stateOf(plan, call.now);
+        // Each bool adds 0 or 1. The counts ask the same question as the filter below.
+        open += state.listedBy("open");
+        ready += state.listedBy("ready");
+        overdue += state.listedBy("overdue");
+        collected += state.listedBy("collected");
         // to_come sums what is left on paying plans only. With the samples at _start, that is
         // 95000 + 360000 + 400000 = 855000.
-        if (paying)
+        if (state.open)
             toCome += plan.left();
-        const bool shown = filter == "all" || (filter == "open" && paying) || (filter == "ready" && status == "completed") ||
-                           (filter == "overdue" && status == "late") || (filter == "collected" && status == "collected");
+        const bool shown = state.listedBy(filter);
         // An empty search matches every plan. Otherwise it is a case-blind substring test on name,
         // phone and item. A second test matches phoneDigits(search) against the phone, skipped
         // when that yields nothing.
@@ -205,62 +289,14 @@
             plan = &each;
     if (!plan)
         return refused(404, call.say("Mpango huu haupo.", "There is no such plan."));
-    // The status is taken once, before any change, so each branch checks the state the plan had
-    // when the call arrived.
-    const std::string status = planStatus(*plan, call);
-    const bool open = status == "active" || status == "late";
-    const std::string action = call.field("action");
-    // This one refusal is shared by every action that needs a plan still open.
-    const Reply closed = refused(422, call.say("Mpango huu haupokei malipo tena.", "This plan takes no more payments."));
-    if (action == "cash") {
-        if (!open)
-            return closed;
-        const std::optional<long long> amount = wholeNumber(call.field("amount"));
-        if (!amount || *amount <= 0)
-            return refused(422, call.say("Weka kiasi kwa tarakimu.", "Enter the amount in digits."));
-        // Payments are capped at the total. With total 650000, paid 250000 and a payment of
-        // 500000, paid becomes 650000, not 750000.
-        plan->paid = std::min(plan->total, plan->paid + *amount);
-        // A zero balance after capping means this payment finished the plan. From then on,
-        // planStatus reports "completed".
-        if (plan->left() == 0)
-            return ok(JsonObject().text("message", call.say("Amemaliza kulipa: mkabidhi " + plan->item + ".",
-                                                            "Paid in full: hand over the " + plan->item + ".")));
-        return ok(JsonObject().text("message", call.say("Taslimu imerekodiwa. Imebaki ", "Cash recorded. Left: ") +
-                                                   moneyText(plan->left()) + "."));
-    }
-    if (action == "remind") {
-        if (!open)
-            return closed;
-        // A reminder changes no state on the plan; only the reply is sent.
-        return ok(JsonObject().text("message", call.say("Kikumbusho kimetumwa kwa ", "A reminder went to ") + plan->phone + "."));
-    }
-    if (action == "extend") {
-        if (!open)
-            return closed;
-        const std::optional<std::tm> due = parseDay(call.field("due_date"));
-        // Today or any past day is refused, the same rule partsCreate applies.
-        if (!due || dayKey(*due) <= dayKey(darTime(call.now)))
-            return refused(422, call.say("Chagua siku ijayo.", "Pick a day after today."));
-        plan->due = *due;
-        return ok(JsonObject().text("message", call.say("Muda umeongezwa hadi ", "More time given, until ") +
-                                                   dayText(*due, call.en) + "."));
-    }
-    if (action == "collected") {
-        // Only a fully paid plan can be handed over. The collected flag then outranks "completed"
-        // in planStatus.
-        if (status != "completed")
-            return refused(422, call.say("Mpango huu bado haujalipwa wote.", "This plan is not fully paid yet."));
-        plan->collected = true;
-        return ok(JsonObject().text("message", call.say("Imewekwa: mteja amechukua bidhaa.", "Marked: the customer took the item.")));
-    }
-    if (action == "cancel") {
-        // Cancelling is allowed while paying or once fully paid but not yet handed over.
-        // Collected, cancelled and expired plans get the shared refusal.
-        if (!open && status != "completed")
-            return closed;
-        plan->cancelled = true;
-        return ok(JsonObject().text("message", call.say("Mpango umesitishwa.", "The plan was cancelled.")));
+    const std::string name = call.field("action");
+    for (const PlanAction &action : planActions) {
+        if (name != action.name)
+            continue;
+        // The state is checked before the action reads its own fields or changes the plan.
+        if (!(stateOf(*plan, call.now).*(action.allowed)))
+            return refused(422, call.say(action.refusalSw, action.refusalEn));
+        return action.run(*plan, call);
     }
     // An unknown action is reached only after the plan lookup, so a bad id yields 404 before the
     // action is checked.
@@ -295,8 +331,8 @@
     const std::string smallest = call.field("min_payment");
     if (!smallest.empty() && !wholeNumber(smallest))
         return refused(422, call.say("Awamu ndogo iwe kwa tarakimu.", "Enter the smallest part in digits."));
-    const std::optional<std::tm> due = parseDay(call.field("due_date"));
-    if (!due || dayKey(*due) <= dayKey(darTime(call.now)))
+    const std::optional<std::tm> due = dayAhead(call);
+    if (!due)
         return refused(422, call.say("Chagua siku ijayo.", "Pick a day after today."));
     plan.due = *due;
     // Plans created here always get a "pp" id, whatever the counter's parity.
